Moving a read-only file to another volume fails on Windows. The whole clip is copied, the source then can't be deleted, and the finished copy is thrown away, so a clip carrying the read-only attribute can't be filed across volumes. Such a move should succeed, and the filed clip should still be read-only. If the source can't be removed for another reason, it should keep its attributes and no copy should stay behind. Clearing leftover temporary files should also remove those that are read-only, since an interrupted move may now leave one.

`move_across` puts the finished copy in place and then calls `DeleteFileA(source)`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The present code treats that like any other failure: it records the error, deletes `destination` and returns false. Nothing is lost, but the whole copy was for nothing, and repeating the move ends the same way for as long as the attribute is set. The attribute is plausible on real input, because cameras commonly use it to mark a clip as protected.

Take `clip.mp4` with attributes 0x21, that is read-only plus archive, moved to a folder on another volume. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, filled and renamed, then `DeleteFileA` on the source fails and the copy goes away again. With the change, the first delete still fails with `ERROR_ACCESS_DENIED`, but the source's attributes are then set to 0x20, the second delete succeeds, and `move_across` returns true. A clip with attributes 0x20 is deleted at the first attempt, exactly as now.

I want one small helper, `delete_file`, that tries the plain delete first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would modify a source that may turn out to be undeletable for some other reason. If the first attempt fails with `ERROR_SHARING_VIOLATION`, for example, the helper changes nothing and reports that code. If the attribute was cleared and the second attempt fails too, the helper puts the old attributes back, because `move_file` promises that after a failure `source` is as it was.

The error code needs care. `move_across` reads `GetLastError()` after the failed delete, and the calls that query or restore attributes can overwrite that value. The helper therefore keeps the code of the delete that failed and hands it back through `SetLastError` just before returning false. The caller can go on building its `DeleteFile` message as it does now, with the reason the file is still there. When the attribute can't be cleared, the reported code is that of the first delete.

The next question is what the filed clip should look like. A rename within one volume leaves a file's attributes alone, so dropping the protection only when the move crosses volumes would be a surprising difference. `copy_to_temp` should therefore create the temporary file with `FILE_ATTRIBUTE_READONLY` when the source has it. Windows allows this: the handle returned by the `CREATE_NEW` call can still write, although later opens for writing are refused. I carry over only this one attribute, and if the source's attributes can't be read the copy is created as a normal file, as today.

The alternative is to set the attribute on `destination` at the very end, once the source is gone. That would keep temporary files writable, but an interruption or a failed call at that point would leave a protected clip unprotected without any notice. Setting it at creation avoids that, at the price that the temporary file and the destination can themselves be read-only. Every cleanup of those two files then has to use the helper as well: the one at the end of `copy_to_temp`, the one after a failed `move_local`, and the removal of `destination` when the source won't go.

`remove_temp_files` needs the same treatment, since a run killed during the copy can now leave a read-only temporary file, which a plain `DeleteFileA(path)` would leave there for good. The consequence is that any read-only file whose name passes `is_temp_name` is now removed, where it used to survive. That agrees with the function's declared purpose, and the name check in front of the delete stays as it is.

A test should move a read-only clip to a second volume and check that the call succeeds, the source is gone, and the destination has the read-only attribute. Another should hold the source open without delete sharing, then check that the move fails, the source is still read-only, and neither a destination nor a temporary file remains. A third can place a read-only file with a temporary name in a folder and expect `remove_temp_files` to remove it. The first two probably need a second volume on the test machine, while the third runs anywhere.

@@ -80,9 +80,31 @@
   return false;
 }
 
-// Copies `source` into `temp`, made anew, with its times, and flushes it
-// to the medium. False with `err` set; `temp` is then removed if this call
-// made it.
+// Deletes a file even when it is read-only, which DeleteFile alone refuses.
+// On failure the file keeps its attributes, and GetLastError() gives the
+// reason the delete failed.
+static bool delete_file(const char* path) {
+  if (DeleteFileA(path))
+    return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (DeleteFileA(path))
+        return true;
+      code = GetLastError();
+      SetFileAttributesA(path, attributes);
+    }
+  }
+  SetLastError(code);
+  return false;
+}
+
+// Copies `source` into `temp`, made anew, with its times and its read-only
+// attribute, and flushes it to the medium. False with `err` set; `temp` is
+// then removed if this call made it.
 static bool copy_to_temp(const char* source, const char* temp, Error* err) {
   HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
@@ -98,9 +120,16 @@
     CloseHandle(in);
     return false;
   }
+  // A read-only clip stays so, as in a move within one volume. The handle
+  // that creates a read-only file can still write to it.
+  DWORD attributes = GetFileAttributesA(source);
+  DWORD temp_attributes = FILE_ATTRIBUTE_NORMAL;
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY))
+    temp_attributes = FILE_ATTRIBUTE_READONLY;
   // CREATE_NEW: an existing file of that name is never truncated or taken.
   HANDLE out = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+                           temp_attributes, NULL);
   if (out == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS)
@@ -160,7 +189,7 @@
     ok = false;
   }
   if (!ok)
-    DeleteFileA(temp);
+    delete_file(temp);
   return ok;
 }
 
@@ -186,13 +215,13 @@
     return false;
   // Write-through: the new entry is on the medium before the source goes.
   if (!move_local(temp, destination, MOVEFILE_WRITE_THROUGH, err)) {
-    DeleteFileA(temp);
-    return false;
-  }
-  if (!DeleteFileA(source)) {
+    delete_file(temp);
+    return false;
+  }
+  if (!delete_file(source)) {
     // Two whole copies would file the clip twice; keep the original only.
     set_call_error(err, GetLastError(), "DeleteFile", source, NULL);
-    DeleteFileA(destination);
+    delete_file(destination);
     return false;
   }
   return true;
@@ -218,7 +247,7 @@
       continue;
     char path[NAME_SIZE];
     snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
-    DeleteFileA(path);
+    delete_file(path);  // the copy of a read-only clip is read-only too
   } while (FindNextFileA(find, &found));
   FindClose(find);
 }
